In a small photo preview, the boxes drawn over the photo do not stay on it. The histogram keeps its full size however small the photo is shown, so on a narrow portrait or a low panorama it spills past the photo's edge. The yellow outline of a marked area that reaches the picture's edge is drawn half outside the photo, and is cut off where the widget ends. Keep both on the photo: shrink the histogram to fit, leave it out where it would be too small to read, and leave larger previews unchanged.

The preview lays two things over the photo: a histogram box and a yellow outline around a marked area. Both are positioned from the rectangle the photo is fitted into, which is `placed` in `draw`, but neither is checked against that rectangle's size or edges when it is painted. In a roomy preview this does not show. In a small one, or with a mark at the picture's border, paint lands outside the photo.

The histogram problem comes from fixed sizes. `photopreview_histogram_box(placed)` is documented as a 51.2 x 20 box inset 4 from the top-right corner, and those are the values of the three histogram constants. `draw` takes that box as it is, puts a dark ground around it that is 2 larger on every side, and draws the graph into it. With the inset on both sides, the photo has to be at least 59.2 wide and 28 high, and nothing tests for that.

These are ordinary sizes for a panel preview. Take a 2:3 portrait in a widget of 120 x 75: the photo is 50 x 75 and spans x from 35 to 85. The graph today runs from x = 29.8 to 81, so it starts 5.2 left of the photo, and its dark ground starts at 27.8. A panorama shown 240 x 24 has the same trouble vertically: the graph reaches down to y = 24, the photo's very edge, and the ground goes on to 26.

I shrink the histogram as one piece. The scale is the smallest of 1, the photo's width over 59.2 and its height over 28, and it applies to the box, its inset and the dark border alike. For the portrait the width decides and the scale is about 0.845. The graph then spans about 38.4 to 81.6 horizontally and 3.4 to 20.3 vertically, and the ground starts at about 36.7, so everything lies within 35 to 85. For the panorama the scale is about 0.857 and the graph ends near y = 20.6.

The obvious alternative is to clamp the box into the photo with `rect_intersect`. That would keep the graph on the photo, but it would squeeze one axis only and push the box flush against the edge, where the ground would still stick out by 2. Moving the box sideways does not help either, because a photo narrower than the box has no position that works. Scaling keeps the graph's proportions and keeps the border smaller than the inset at every scale, since 2 and 4 shrink together.

I leave `photopreview_histogram_box` alone. Its declared contract promises the 51.2 x 20 box, and a test calls it directly with a 300 x 200 photo. The fitting belongs to `draw`, so a local helper starts from that full box and pulls it towards the photo's top-right corner. When the scale is 1 the helper returns the full box untouched instead of running it through the arithmetic, because subtracting and adding the corner again could change the last bit of a float. A preview with enough room therefore reports exactly the `histogramRect` it reports today.

Shrinking needs a lower end. At a quarter of its size the graph is 12.8 x 5, and anything smaller is a dark speck that tells the user nothing. Below that scale, which means a photo less than 14.8 wide or less than 7 high, I draw no histogram. `m_last.histogram` then stays false, which is right because the flag says whether the box was drawn. The test sits in the outer condition, so such a frame does not call `gpuphoto_histogram` or register a use on the view either.

The outline has a different cause. `photopreview_mark_box` is documented to grow the mark and keep it inside the picture, so a mark near the border yields a box whose edge is the photo's edge. `draw` strokes that box with a width of 2, and a stroke is centred on its path, so one unit of the line falls outside the photo. When the photo fills the widget along that axis, that half is lost and the line looks thinner there than on the other sides.

For example, take a photo shown at (0, 0, 300, 200) unturned, with a mark of (0.9, 0.4, 1.0, 0.6). The box is (264, 76, 300, 124). Today the right-hand line covers x = 299 to 301. I limit the stroked path to the photo shrunk by half the line's width, so that edge moves to 299 and the line covers 298 to 300. The other three edges are more than 1 away from the photo's edge and stay where they are.

`m_last.markRect` keeps the box itself, not the path that gets stroked. It describes the marked area, and a test of the drawing may well compare it with `photopreview_mark_box`. A scissor on the photo would be another way to stop the spill, but it would only cut the outer half away everywhere and leave a thin line, so moving the path in is the better answer. On a tiny photo, a mark that is itself under 1 wide at the very edge can collapse to a line or a point. I accept that, because there is hardly a box to show at that size.

Each overlay now has a small function in the anonymous namespace that holds its geometry and its paint calls together. The line width and the border become constants, and the line width now feeds both the painting and the fit, where two separate literals could drift apart. Colours and the order of the drawing calls stay the same, as does the order of the overlays: mark first, histogram second.

I keep one behaviour on purpose. The histogram block does not ask whether a level of the photo was drawn, only whether there is a histogram. While a level is still loading, `placed` is the rectangle fitted from the row's size, and the histogram goes there as before. The new scale is taken from the same rectangle, so the box fits the place where the photo is going to appear.

A test should draw a 2:3 portrait into 120 x 75 with the histogram on, then check that `histogramRect` lies inside `photoRect` and keeps the ratio of 51.2 to 20. Another should use a roomy widget and expect `histogramRect` to equal `photopreview_histogram_box(photoRect)` exactly, and a third should use a photo under 14.8 wide and expect `histogram` to be false. For the mark, a recorded stroke at the right edge should end at the photo's edge, give or take the antialiasing fringe, while `markRect` still touches that edge.

@@ -1,8 +1,10 @@
 // The table panels' photo preview: one database photo fitted into a drawing
-// widget, with the histogram box or a marked area's box.
+// widget, with the histogram box or a marked area's box. Both are kept on the
+// photo, however small the widget shows it.
 #include "ob/gui/gui_photopreview.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ob/app/app_context.h"
 #include "ob/app/app_options.h"
@@ -19,10 +21,53 @@
 constexpr float kHistogramInset = 4.0f;
 constexpr float kHistogramWidth = 51.2f;
 constexpr float kHistogramHeight = 20.0f;
+// The dark ground shows this far around the graph; less than the inset.
+constexpr float kHistogramBorder = 2.0f;
+// Shrunk further than this the graph cannot be read and is left out.
+constexpr float kHistogramMinScale = 0.25f;
 constexpr float kMarkGrowth = 0.02f;
+constexpr float kMarkStroke = 2.0f;
 
 Rect2 swapped_size(float w, float h, Orientation o) {
   return orientation_swaps_axes(o) ? Rect2(h, w) : Rect2(w, h);
+}
+
+// The scale at which the histogram box, with its inset on both sides, fits a
+// photo drawn into `photo`: 1 where there is room for the full box.
+float histogram_scale(const Rect2& photo) {
+  const float across = photo.width() / (kHistogramWidth + 2.0f * kHistogramInset);
+  const float down = photo.height() / (kHistogramHeight + 2.0f * kHistogramInset);
+  return std::min({1.0f, across, down});
+}
+
+// The full box and its inset shrunk by `scale` towards the photo's top-right
+// corner.
+Rect2 scaled_histogram_box(const Rect2& photo, float scale) {
+  const Rect2 full = photopreview_histogram_box(photo);
+  if (scale >= 1.0f) return full;  // exactly, without rounding
+  return Rect2(photo.x1 + (full.x0 - photo.x1) * scale, photo.y0 + (full.y0 - photo.y0) * scale,
+               photo.x1 + (full.x1 - photo.x1) * scale, photo.y0 + (full.y1 - photo.y0) * scale);
+}
+
+// The graph in `box` on its dark ground, whose border shrinks with the box.
+void draw_histogram(nanovg_context_t* ctx, const histogram_t& histogram, const Rect2& box, float scale) {
+  const float border = kHistogramBorder * scale;
+  nanovg_begin_path(ctx);
+  gpunanovg_rounded_rect(ctx, rect_expand(box, border, border), border);
+  nanovg_fill_color(ctx, nanovg_rgbaf(0.0f, 0.0f, 0.0f, 0.6f));
+  nanovg_fill(ctx);
+  gpunanovg_draw_histogram(ctx, histogram, box);
+}
+
+// The outline of a marked area. A stroke is centred on its path, so the path
+// keeps half a line's width away from the photo's edges.
+void draw_mark(nanovg_context_t* ctx, const Rect2& box, const Rect2& photo) {
+  const float half = kMarkStroke * 0.5f;
+  nanovg_begin_path(ctx);
+  gpunanovg_rect(ctx, rect_intersect(box, rect_expand(photo, -half, -half)));
+  nanovg_stroke_color(ctx, nanovg_rgbaf(1.0f, 1.0f, 0.0f, 1.0f));
+  nanovg_stroke_width(ctx, kMarkStroke);
+  nanovg_stroke(ctx);
 }
 
 }  // namespace
@@ -108,24 +153,18 @@
   if (subject.marked && m_last.drawn) {
     m_last.marked = true;
     m_last.markRect = photopreview_mark_box(subject.mark, m_last.picture, placed, m_last.orientation);
-    nanovg_begin_path(ctx);
-    gpunanovg_rect(ctx, m_last.markRect);
-    nanovg_stroke_color(ctx, nanovg_rgbaf(1.0f, 1.0f, 0.0f, 1.0f));
-    nanovg_stroke_width(ctx, 2.0f);
-    nanovg_stroke(ctx);
+    draw_mark(ctx, m_last.markRect, placed);
   }
 
-  if (m_histogram && options.showHistogram) {
+  // A photo shown small gets a smaller histogram, a tiny one none.
+  const float histogramScale = histogram_scale(placed);
+  if (m_histogram && options.showHistogram && histogramScale >= kHistogramMinScale) {
     const histogram_t* histogram = gpuphoto_histogram(gpu->tracker, *photo);
     if (histogram != nullptr) {
       gpuview_use_histogram(*view, photo);
       m_last.histogram = true;
-      m_last.histogramRect = photopreview_histogram_box(placed);
-      nanovg_begin_path(ctx);
-      gpunanovg_rounded_rect(ctx, rect_expand(m_last.histogramRect, 2.0f, 2.0f), 2.0f);
-      nanovg_fill_color(ctx, nanovg_rgbaf(0.0f, 0.0f, 0.0f, 0.6f));
-      nanovg_fill(ctx);
-      gpunanovg_draw_histogram(ctx, *histogram, m_last.histogramRect);
+      m_last.histogramRect = scaled_histogram_box(placed, histogramScale);
+      draw_histogram(ctx, *histogram, m_last.histogramRect, histogramScale);
     }
   }
 }
